Moving a region so far that a coordinate leaves the 32-bit range overflows and leaves the region in an undefined state. Offset should instead cut the region off at the ends of that range and keep the pixels that still fit, leaving it empty if none do. Combining such a region with another afterwards must not lose spans that reach the upper limit. Moves that stay in range should work as today.

Offset adds dx and dy directly to the int32_t fields of each band, each span and the box. Its own comment says the sums must fit, but nothing checks this, so a large move is signed overflow. Take a span [0,10) moved by dx = 2147483645. The left side becomes 2147483645, while the right side would be 2147483655, which in practice usually wraps to -2147483641. The span is then inverted, and later searches or combinations on it make no sense. The window code offsets its update region, so it seems better for Offset to define this case than for each caller to guard against it.

I want the move to behave like a clip. Each coordinate is computed in 64 bits and clamped to the int32_t range, and a span whose two sides land on the same limit is dropped. For the example this gives [2147483645,2147483647), so two of the ten pixels survive. Because the right side is exclusive, the last pixel column that can be held is 2147483646. Clamping dx and dy themselves would be simpler, but it would put the region in the wrong place instead of cutting it off.

Clipping can also break the canonical form. If two neighbouring bands differ only in a span that falls off the side, they become equal and have to be joined. So the clipped path builds a fresh region through AddRows and EndBuild, which should take care of joining, of empty rows and of the bounding box. The box shows in advance whether anything leaves the range, so an ordinary move keeps the present loops and needs no rebuild. Clipping is one-way: moving the region back does not restore the lost pixels.

A clipped span can now end exactly at kFar, and CombineSpans does not handle that correctly. A finished list also reports kFar as its boundary, so when x is kFar the finished list is toggled as if it had a side there. Take Or of [10,kFar) and [2,5). At kFar, inA turns false but inB turns true, so the result stays on, the span is never closed and only [2,5) comes out. If each toggle first tests that its list still has a boundary left, inB stays false, the result changes and [10,kFar) is emitted as well. Changing the sentinel would not help, since int32_t has no larger value to use. The loop still ends, because x always comes from a list that is not finished.

A test should pin down the two-pixel example, the same kind of clip at the lower limit and in y, and a move that pushes everything out and leaves the region empty. It should also compare a clipped region whose bands become equal with the same shape built directly, and check Or and Xor with a span that ends at the upper limit. An ordinary small move should still give the plainly shifted region.

@@ -64,8 +64,10 @@
         // Both lists move on when they share a boundary, before the result is tested. Or of [0,5)
         // and [5,9) thus stays on at 5 and gives the single span [0,9). Every operation is false
         // outside both lists, so the last open span is closed before the loop ends.
-        if (boundary(a, na, ia) == x) { inA = !inA; ++ia; }
-        if (boundary(b, nb, ib) == x) { inB = !inB; ++ib; }
+        // A span may end at kFar itself, which boundary also gives for a finished list, so the
+        // index tests keep a finished list from being switched on there.
+        if (ia < 2 * na && boundary(a, na, ia) == x) { inA = !inA; ++ia; }
+        if (ib < 2 * nb && boundary(b, nb, ib) == x) { inB = !inB; ++ib; }
         bool r = Apply(op, inA, inB);
         if (r == inR) continue;
         if (r) start = x;
@@ -195,10 +197,34 @@
     *this = std::move(out);
 }
 
-// Moving everything by the same amount keeps order and gaps, so no rebuild is needed. Coordinates
-// are not clamped here; the sums must fit int32_t.
+// Moving everything by the same amount keeps order and gaps, so no rebuild is needed while the
+// moved box fits int32_t. Otherwise the region is cut off at the ends of that range: [0,10) moved
+// by 2147483645 keeps its first two pixels. Pixels cut off do not return when it is moved back.
 void Region::Offset(int32_t dx, int32_t dy) {
     if (bands_.empty()) return;
+    auto moved = [](int32_t v, int32_t d) {
+        return int32_t(std::clamp<int64_t>(int64_t(v) + d, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+    };
+    auto fits = [&moved](int32_t v, int32_t d) { return moved(v, d) == int64_t(v) + d; };
+    if (!fits(box_.left, dx) || !fits(box_.right, dx) || !fits(box_.top, dy) ||
+        !fits(box_.bottom, dy)) {
+        // Cutting can empty rows or make neighbouring bands equal; AddRows drops and joins those.
+        Region out;
+        std::vector<RgnSpan> row;
+        for (const RgnBand& b : bands_) {
+            row.clear();
+            const RgnSpan* s = SpansOf(b);
+            for (uint32_t i = 0; i < b.count; ++i) {
+                RgnSpan m{moved(s[i].x0, dx), moved(s[i].x1, dx)};
+                if (m.x0 < m.x1) row.push_back(m);
+            }
+            out.AddRows(moved(b.y0, dy), moved(b.y1, dy), row.data(), row.size());
+        }
+        out.EndBuild();
+        *this = std::move(out);
+        return;
+    }
     for (RgnBand& b : bands_) {
         b.y0 += dy;
         b.y1 += dy;
